The hostile texture files are only tried through a direct load. TexturePrefetch also reaches these files, on worker threads, and no test checks that it leaves the refusals and their messages to the loads. The generated PNGs also keep their pixel data in a single IDAT chunk, so neither an oversized picture spread over many small chunks nor a harmless split picture is tried. Please run the same hostile files through a prefetch as well, with a good texture in the same batch, and cover both split cases. The existing checks must stay as strict as they are.

The hostile cases live in a local array inside AreRefusedBeforeDecodingWithOneMessageNamingTheFile. For each case the loop writes the file, calls GetOrLoadTexture twice and LoadTexture once, and checks that stderr holds one line with the texture name, the path and the reason. That covers a load that opens the file itself. Because the array is local to the test, no other test can use it.

TexturePrefetch is the other way to these files. Its header says that it decodes a batch on worker threads, while the upload, the cache and the messages stay with the load on the GL thread. That is a promise about hostile files too: a worker has to refuse them without printing, and the later load has to give the reason once. If a worker decoded without the refusal, or reported the failure itself, the present loop would still pass.

The second gap is in PngWithPixelData. It compresses a run of zeros and always places the whole packed string in one IDAT chunk. PNG allows the compressed stream to be divided over consecutive IDAT chunks, and many encoders do this. A size check that started afresh for each chunk would therefore go unnoticed, and so would one that rejected valid data when the stream continues in the next chunk.

I want to use the same table for both ways of loading rather than copy a few rows into a prefetch test. A copy would drift, because a row added for the loader would be missing from the prefetch. So the array becomes the return value of HostileFiles, a function in an unnamed namespace, with a small HostileFile struct in place of the local Case. The present rows keep their bytes and reasons.

The checks on the messages have to be shared as well. I move the loop body into a fixture method, ExpectRefusedOnce, which takes the name and the reason. It keeps the three load calls, the count of one newline and the search for the full text with name, path and reason. No condition gets looser, and the EXPECT_FALSE lines also print the name, which helps now that two tests go through the same method. A companion method, Write, puts the bytes at the path from GetTexturePath.

For the split data I prefer a parameter on PngWithPixelData to a second builder. The new parameter, chunks, defaults to 1, so calls with three arguments keep their meaning. With one chunk, part equals packed.size(), the loop runs once, and the result is the header, the length, IDAT, the packed bytes, a zero checksum and the IEND chunk. Those are the same bytes in the same order as the present return expression gives, which matters for any row that cuts the string at a fixed offset.

The division rounds up, so that no remainder is left for an extra chunk. If the packed data is 11 bytes long and chunks is 3, part is 4 and the chunks hold 4, 4 and 3 bytes. Rounding up can also give fewer chunks than asked for: 11 bytes with chunks at 5 gives part 3 and only four chunks. The comment therefore says "at most". Neither test depends on the exact count.

The present P_Bomb row is a 1x1 picture whose data inflates to 8 MiB. Dividing that row would prove little, because even a tiny piece of it probably exceeds what one pixel needs. I want pieces that each look harmless while their sum does not, so the new P_ManyChunks row uses a 64x64 picture with the same 8 MiB in at most 1024 chunks.

The numbers work out as follows. Zeros deflate at up to roughly 1000 to 1, so 8 MiB packs to about 8 KiB, and each of the 1024 chunks holds about 8 bytes. Such a chunk inflates to about 8 KiB, while a 64x64 picture at four bytes a pixel already needs 16 KiB. A check that counts per chunk would let each one through, whereas the total is hundreds of times too large. The expected text follows the form of the P_Bomb reason, with 64x64 in place of 1x1.

The opposite mistake needs its own test, because a checker that refuses every split stream would satisfy the hostile row. A 2x2 picture with 18 zero bytes is one filter byte and eight pixel bytes for each of two rows. With its packed data in three chunks it must load, with width and height both 2. The chunk checksums are zero here too, exactly as in the unsplit file, so the split is the only difference.

The prefetch test first opens a batch that nobody asks for and lets it go out of scope. The destructor waits for the workers, so anything they print falls inside the captured stderr, which must be empty. This also prepares the second half: if the unused batch had marked the names as failed, the following loads would be silent and the count of one line would fail.

The test then opens a second prefetch over the same names and runs ExpectRefusedOnce for each hostile file while it is alive. For P_Pixmap, the present test expects one line ending in "is not a PNG file" after a direct load. The new test expects that same line when the load comes after a prefetch. I do not depend on whether the worker has finished when the load arrives, since the result should be the same either way.

P_Exact sits in the same batch as a good neighbour. After the refusals the cache must still be empty, which also shows that a decoded but unrequested texture is not cached early. Then GetOrLoadTexture must return P_Exact, and TexImage2D must have been called once in total. That one count covers both batches: an upload from the unused prefetch would make it two. Without this file, a prefetch that failed on everything would look correct.

The include of vector is needed for the table and the list of names. I leave the exact upper bound of the inflated size out of the tests, because the header only says "no more than a picture can need" and a tight number would tie the tests to a detail of the implementation. I also avoid counting GenTextures in the prefetch test, since the TexImage2D count already answers the question of how many uploads happen.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -30,16 +31,22 @@
 }
 
 // A whole PNG of the given size whose pixel data inflates to `inflated`
-// zero bytes, however many the picture needs.
-std::string PngWithPixelData(std::uint32_t width, std::uint32_t height, std::size_t inflated) {
+// zero bytes, however many the picture needs. The compressed data is split
+// over at most `chunks` IDAT chunks of even length.
+std::string PngWithPixelData(std::uint32_t width, std::uint32_t height, std::size_t inflated, std::size_t chunks = 1) {
   const std::string zeros(inflated, '\0');
   uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()),
             static_cast<uLong>(zeros.size()), 9);
   packed.resize(packedSize);
-  return PngHeaderOf(width, height) + Be32(static_cast<std::uint32_t>(packed.size())) + "IDAT" + packed + Be32(0) +
-         Be32(0) + "IEND" + Be32(0);
+  std::string png = PngHeaderOf(width, height);
+  const std::size_t part = (packed.size() + chunks - 1) / chunks;  // rounded up: no remainder
+  for (std::size_t at = 0; at < packed.size(); at += part) {
+    const std::string data = packed.substr(at, part);
+    png += Be32(static_cast<std::uint32_t>(data.size())) + "IDAT" + data + Be32(0);
+  }
+  return png + Be32(0) + "IEND" + Be32(0);
 }
 
 int Count(const std::string& text, const std::string& needle) {
@@ -52,6 +59,24 @@
  protected:
   void SetUp() override { fs::create_directories("Assets/Textures/Particles/P"); }
   void TearDown() override { DeleteAllTextures(); }
+
+  // Puts a file where the loader looks for the texture `name`.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(GetTexturePath(name), std::ios::binary) << bytes;
+  }
+
+  // Asks for a texture three times: each fails, and one message says why.
+  void ExpectRefusedOnce(const std::string& name, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetOrLoadTexture(name)) << name;
+    EXPECT_FALSE(GetOrLoadTexture(name)) << name;
+    EXPECT_FALSE(LoadTexture(name)) << name;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(reported, "\n"), 1) << name << ": " << reported;
+    EXPECT_NE(reported.find("Texture \"" + name + "\": \"" + GetTexturePath(name) + "\" " + reason), std::string::npos)
+        << name << ": " << reported;
+  }
+
   TempWorkingFolder folder;
   RecordingGL gl;
 };
@@ -88,12 +113,16 @@
   }
 }
 
-TEST_F(HostileTextures, AreRefusedBeforeDecodingWithOneMessageNamingTheFile) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+namespace {
+struct HostileFile {
+  const char* name;
+  std::string bytes;
+  const char* reason;
+};
+
+// The files to refuse, however they are reached, and the reason for each.
+std::vector<HostileFile> HostileFiles() {
+  return {
       // A portable pixmap header of 18 bytes claiming a 16384x16384 picture.
       {"P_Pixmap", "P6 16384 16384 255", "is not a PNG file"},
       {"P_Gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "is not a PNG file"},
@@ -105,6 +134,8 @@
       {"P_Heavy", PngHeaderOf(8000, 8000), "is 8000x8000, more than 64 MiB decoded"},
       // A few kilobytes that would make the decoder allocate 8 MiB for one pixel.
       {"P_Bomb", PngWithPixelData(1, 1, 8u << 20), "holds more pixel data than a 1x1 picture needs"},
+      // As much again in many small chunks, none of them too much by itself.
+      {"P_ManyChunks", PngWithPixelData(64, 64, 8u << 20, 1024), "holds more pixel data than a 64x64 picture needs"},
       // The decoder makes room for a chunk's stated length before reading it.
       {"P_Cut", PngHeaderOf(8, 8) + Be32(0x5F747970) + "IDAT" + "xx", "is cut short"},
       // The same after whole pixel data: the decoder still makes room for it.
@@ -114,18 +145,13 @@
       {"P_Garbled", PngHeaderOf(8, 8) + Be32(6) + "IDAT" + std::string("\x78\x9c\xff\xff\xff\xff", 6) + Be32(0),
        "has pixel data that does not inflate"},
   };
-  for (const auto& c : cases) {
-    const std::string path = GetTexturePath(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetOrLoadTexture(c.name));
-    EXPECT_FALSE(GetOrLoadTexture(c.name));
-    EXPECT_FALSE(LoadTexture(c.name));
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(reported, "\n"), 1) << reported;
-    EXPECT_NE(reported.find("Texture \"" + std::string(c.name) + "\": \"" + path + "\" " + c.reason),
-              std::string::npos)
-        << reported;
+}
+}  // namespace
+
+TEST_F(HostileTextures, AreRefusedBeforeDecodingWithOneMessageNamingTheFile) {
+  for (const auto& file : HostileFiles()) {
+    Write(file.name, file.bytes);
+    ExpectRefusedOnce(file.name, file.reason);
   }
   EXPECT_TRUE(GetTextureCache().empty());
   EXPECT_EQ(gl.Count("GenTextures"), 0u);
@@ -140,6 +166,36 @@
   EXPECT_EQ(gl.Count("TexImage2D"), 1u);
 }
 
+TEST_F(HostileTextures, PixelDataSplitOverChunksIsDecodedAsOne) {
+  Write("P_Split", PngWithPixelData(2, 2, 18, 3));
+  auto texture = GetOrLoadTexture("P_Split");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 2);
+  EXPECT_EQ(texture->height, 2);
+}
+
+TEST_F(HostileTextures, APrefetchLeavesTheRefusalsToTheLoads) {
+  const auto files = HostileFiles();
+  std::vector<std::string> names{"P_Exact"};
+  Write("P_Exact", PngWithPixelData(2, 2, 18));
+  for (const auto& file : files) {
+    Write(file.name, file.bytes);
+    names.push_back(file.name);
+  }
+
+  // Nobody asks for these: nothing is said, and no name counts as failed.
+  testing::internal::CaptureStderr();
+  { TexturePrefetch unused(names); }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  TexturePrefetch prefetch(names);
+  for (const auto& file : files) ExpectRefusedOnce(file.name, file.reason);
+  EXPECT_TRUE(GetTextureCache().empty());
+  // The good file among them still loads, and is the only upload.
+  EXPECT_TRUE(GetOrLoadTexture("P_Exact"));
+  EXPECT_EQ(gl.Count("TexImage2D"), 1u);
+}
+
 TEST_F(HostileTextures, APngThatDoesNotDecodeIsReportedOnceAndForgottenAtShutdown) {
   const std::string path = GetTexturePath("P_Cut");
   std::ofstream(path, std::ios::binary) << PngHeaderOf(2, 2);  // a header and nothing after it
